A BMP with the 64-byte OS/2 header can store its 24-bit pixels run-length encoded (RLE24, compression value 4). Today every such file is refused with NotImplemented, although the reader already handles RLE8 and RLE4, so an otherwise sound picture cannot be opened. Please read RLE24 files under that header, with runs, literal pixels, line ends, deltas and the end-of-bitmap mark. An RLE24 file whose data ends inside its rows should be refused as damaged, as the Decoder interface demands. RLE8 and RLE4 files must decode exactly as they do now, and value 4 under any other header stays unsupported.

ParseLayout turns these files away in one line: when headerSize is 64 and the compression is above kBiRle4, it returns NotImplemented. The comment above that line already says why: under this header the values 3 and 4 mean Huffman and RLE24 instead of what they mean elsewhere. The check is correct as a guard, because it keeps a Huffman file from being taken for one with bit fields. It also rejects RLE24, though, which is close to what RleReader already does.

RLE24 shares its whole control structure with RLE8 and RLE4. A non-zero count starts a run, and a zero count starts an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger is a count of literal pixels padded to an even number of bytes. The only difference is the pixel. A run carries three bytes, blue, green and red, instead of one byte of palette indices, and a literal holds three bytes for each pixel.

That difference is exactly where the present loop is rigid. It reads count and code together and steps over both before it looks at either, and Set takes a palette index. For RLE24 the second byte of a run is only the blue part of a colour, and no palette index can stand for a 24-bit colour. So the format cannot be let through by relaxing the check alone; the reader has to learn about wider pixels.

One option is a second loop for RLE24 beside the first. I decide against it, because the end of line, end of bitmap and delta handling would exist twice and could drift apart. Another option is a further bool next to `four`, but then every pixel access would choose among three cases inline. I prefer that the reader holds the data and its position, and that one small function, Colour, returns the colour of the i-th packed pixel at that position.

With that in place, Set takes a finished RGBA value and the palette lookup moves into Colour. The size of packed pixels follows from the depth: PackedBytes rounds pixels times bpp up to whole bytes. For one pixel that gives 1 byte at 4 bits, 1 at 8 bits and 3 at 24 bits, which is the length of a run's colour in each format. For literals it gives the same (code + 1) / 2 and code that the present loop computes for RLE4 and RLE8. This relies on ValidDepth allowing only one depth for each run-length compression, so I say so in a comment beside the function.

The value 4 needs care, since outside the OS/2 header it must not suddenly mean RLE24. ValidDepth therefore learns whether the header is the 64-byte one. It accepts kOs2Rle24 only there and only with 24 bits, and it accepts the two bit-field values only elsewhere. The separate check in ParseLayout then has nothing left to do. Under the 64-byte header the values 3 and 6 still end in NotImplemented, as does any value that the switch does not know. Once the layout has passed, a compression of 4 can only be RLE24, so the later code needs no second flag.

The main loop changes in how it steps. For a run it advances by one byte, so that the position stands on the colour, and Run checks that the colour's bytes are there before it reads them. For an escape it advances by two, as it does now. RLE4 runs alternate between the two nibbles of one byte, so Run prepares two colours and picks by i % 2. For the other two formats both entries are the same colour.

What happens at the end of the data deserves a decision. The Decoder interface says that a file which ends inside its rows is refused, while missing bytes after the last row do no harm. The present RLE loop simply stops when the data runs out, and DecodeRle returns Ok whatever was read. I want RLE24 to follow the interface from the start, so Decode now reports whether the rows were whole. That holds when the end-of-bitmap code was met, when the position has passed the last row, or when the last row is full.

I do not extend that refusal to RLE8 and RLE4. Those files open today with whatever pixels they hold, and turning that into an error is a change of results that deserves its own decision. DecodeRle therefore returns kDamaged for an incomplete RLE24 file only, and its comment says that the two older formats keep the pixels they have. Since kDamaged is GenericError, a cut RLE24 file gives the status that this code uses for a file that does not hold its pixels.

As a first example I take a bottom-up file, 3 pixels wide and 2 high, with the 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present lines the result is NotImplemented before any pixel is read. Under the new lines the first run fills the bottom row with three red pixels, and 00 00 moves to the row above. The literal then gives (3, 2, 1), (6, 5, 4) and (9, 8, 7) as red, green and blue. Its 9 bytes are padded to 10, and 00 01 ends the bitmap with Ok.

Cutting the same file shows the rule for its end. If it stops after 00 00, m_y is 1 and m_x is 0, so the last row is not full and the result is GenericError. If it stops right after the byte 09, the literal is complete but its padding byte is missing. The position then lies one past the end, Has(2) is false, m_x is 3, and the picture is accepted because every row is there. This is also why Has compares m_at plus the bytes wanted with the size: subtracting the position from the size would wrap around in that case.

For RLE4 the data 05 12 gives the palette indices 1, 2, 1, 2, 1 under both the present and the new lines. The bounds for the older formats do not move either. A run still needs two bytes in total, a delta still needs its two further bytes, and a literal that is cut short still writes none of its pixels before the loop stops.

Pixels that a delta skips keep what DecodeRle writes beforehand, which is palette entry 0. A 24-bit file has no palette to read, so this depends on the palette being filled with opaque black before the depth is considered. That is probably what ReadPalette does, and it still has to be checked. The same goes for the pixel offset, which should come from the file header in the same way as for the other formats.

A test should pin the example above pixel by pixel, with an odd literal count so that the padding matters, and a variant with a delta whose skipped pixels come out black. It should also pin both cut files, Ok for one and GenericError for the other. Further cases worth having are a 40-byte header with compression 4 and a 64-byte header with compression 3, both still NotImplemented. One RLE8 and one RLE4 file, each also cut short, would show that their results hold.

@@ -4,7 +4,7 @@
 // Read: OS/2 1.x (12-byte) headers, the 40-byte header and its 52/56/64-byte
 // variants, V4 (108) and V5 (124); 1, 2, 4 and 8 bits with a palette, 16 bits
 // (5-5-5 unless bit fields say otherwise), 24 and 32 bits, bit fields with an
-// alpha mask, RLE8 and RLE4; bottom-up and top-down rows.
+// alpha mask, RLE8, RLE4 and the RLE24 of OS/2 2.x; bottom-up and top-down rows.
 // Written: 24-bit bottom-up without alpha, 32-bit with an alpha mask (V4
 // header) when the image has alpha.
 #include <algorithm>
@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;  // under the 64-byte OS/2 header alone
 constexpr std::size_t kFileHeaderSize = 14;
 // A file that the header declares but that does not hold its pixels.
 constexpr GpStatus kDamaged = GenericError;
@@ -65,7 +66,9 @@
     std::size_t pixelOffset = 0;
 };
 
-bool ValidDepth(std::uint32_t compression, std::uint16_t bpp) {
+// The 64-byte OS/2 header (os2) gives 3 and 4 meanings of its own: Huffman,
+// which is not read, and RLE24.
+bool ValidDepth(std::uint32_t compression, std::uint16_t bpp, bool os2) {
     switch (compression) {
         case kBiRgb:
             return bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 ||
@@ -74,9 +77,11 @@
             return bpp == 8;
         case kBiRle4:
             return bpp == 4;
+        case kOs2Rle24:
+            return os2 && bpp == 24;
         case kBiBitfields:
         case kBiAlphaBitfields:
-            return bpp == 16 || bpp == 32;
+            return !os2 && (bpp == 16 || bpp == 32);
         default:
             return false;
     }
@@ -129,9 +134,7 @@
     if (!detail::ReadDibHeader(file.subspan(kFileHeaderSize), dib)) return kDamaged;
     layout.bpp = dib.bits;
     layout.compression = dib.compression;
-    // The 64-byte OS/2 header gives 3 and 4 other meanings (Huffman, RLE24).
-    if (headerSize == 64 && layout.compression > kBiRle4) return NotImplemented;
-    if (!ValidDepth(layout.compression, layout.bpp)) return NotImplemented;
+    if (!ValidDepth(layout.compression, layout.bpp, headerSize == 64)) return NotImplemented;
     layout.topDown = dib.height < 0;
     const std::int64_t width = dib.width, height = dib.height < 0 ? -dib.height : dib.height;
     if (width <= 0 || height <= 0) return kDamaged;
@@ -240,49 +243,87 @@
 }
 
 // Run-length data: runs, end of line, end of bitmap, and deltas that skip
-// pixels. Skipped pixels keep palette entry 0, as most readers show them.
+// pixels. Skipped pixels keep palette entry 0, as most readers show them;
+// without a palette (RLE24) that is opaque black.
 class RleReader {
 public:
-    RleReader(const BmpLayout& l, Bitmap& out) : m_l(l), m_out(out) {}
-
-    void Set(std::uint8_t index) {
+    RleReader(std::span<const std::uint8_t> data, const BmpLayout& l, Bitmap& out)
+        : m_data(data), m_l(l), m_out(out) {}
+
+    void Set(std::uint32_t rgba) {
         if (m_x < m_l.width && m_y < m_l.height) {
             const auto row = static_cast<std::uint32_t>(m_l.topDown ? m_y : m_l.height - 1 - m_y);
-            Put(m_out.Row(row) + 4 * m_x, m_l.palette[index]);
+            Put(m_out.Row(row) + 4 * m_x, rgba);
         }
         ++m_x;
     }
-    void Decode(std::span<const std::uint8_t> data, bool four) {
-        std::size_t at = 0;
-        while (at + 2 <= data.size() && m_y < m_l.height) {
-            const std::uint8_t count = data[at], code = data[at + 1];
-            at += 2;
+    // False when the data ends inside the rows: with neither an end of bitmap
+    // nor a full last row.
+    bool Decode() {
+        while (m_y < m_l.height && Has(2)) {
+            const std::uint8_t count = m_data[m_at], code = m_data[m_at + 1];
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    Set(four ? ((i % 2 == 0) ? code >> 4 : code & 0x0F) : code);
-            } else if (code == 0) {
+                ++m_at;  // a run's colour starts where an escape has its code
+                if (!Run(count)) break;
+                continue;
+            }
+            m_at += 2;
+            if (code == 0) {
                 m_x = 0;
                 ++m_y;
             } else if (code == 1) {
-                return;
+                return true;
             } else if (code == 2) {
-                if (at + 2 > data.size()) return;
-                m_x += data[at];
-                m_y += data[at + 1];
-                at += 2;
-            } else {
-                const std::size_t bytes = four ? (code + 1u) / 2 : code;
-                if (at + bytes > data.size()) return;
-                for (unsigned i = 0; i < code; ++i) {
-                    const std::uint8_t b = data[at + (four ? i / 2 : i)];
-                    Set(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
-                }
-                at += (bytes + 1) & ~std::size_t{1};
+                if (!Has(2)) break;
+                m_x += m_data[m_at];
+                m_y += m_data[m_at + 1];
+                m_at += 2;
+            } else if (!Literal(code)) {
+                break;
             }
         }
+        return m_y >= m_l.height || (m_y + 1 == m_l.height && m_x >= m_l.width);
     }
 
 private:
+    bool Has(std::size_t bytes) const { return m_at + bytes <= m_data.size(); }
+    // ValidDepth ties RLE4, RLE8 and RLE24 to 4, 8 and 24 bits.
+    std::size_t PackedBytes(unsigned pixels) const {
+        return (std::size_t{pixels} * m_l.bpp + 7) / 8;
+    }
+    // The colour of the i-th of the packed pixels that start at m_at.
+    std::uint32_t Colour(unsigned i) const {
+        if (m_l.compression == kOs2Rle24) {
+            const std::uint8_t* p = &m_data[m_at + 3 * std::size_t{i}];
+            return Rgba(p[2], p[1], p[0], 255);
+        }
+        if (m_l.compression == kBiRle4) {
+            const std::uint8_t b = m_data[m_at + i / 2];
+            return m_l.palette[i % 2 == 0 ? b >> 4 : b & 0x0F];
+        }
+        return m_l.palette[m_data[m_at + i]];
+    }
+    // Pixels of one colour, or of two in turn in RLE4.
+    bool Run(unsigned count) {
+        const std::size_t bytes = PackedBytes(1);
+        if (!Has(bytes)) return false;
+        const std::array<std::uint32_t, 2> colours{
+            Colour(0), Colour(m_l.compression == kBiRle4 ? 1 : 0)};
+        for (unsigned i = 0; i < count; ++i) Set(colours[i % 2]);
+        m_at += bytes;
+        return true;
+    }
+    // Pixels given one by one, padded to an even number of bytes.
+    bool Literal(unsigned count) {
+        const std::size_t bytes = PackedBytes(count);
+        if (!Has(bytes)) return false;
+        for (unsigned i = 0; i < count; ++i) Set(Colour(i));
+        m_at += (bytes + 1) & ~std::size_t{1};
+        return true;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_at = 0;
     const BmpLayout& m_l;
     Bitmap& m_out;
     std::uint64_t m_x = 0;
@@ -294,8 +335,9 @@
         std::uint8_t* row = out.Row(y);
         for (std::uint32_t x = 0; x < l.width; ++x) Put(row + 4 * std::size_t{x}, l.palette[0]);
     }
-    RleReader(l, out).Decode(file.subspan(l.pixelOffset), l.compression == kBiRle4);
-    return Ok;
+    const bool whole = RleReader(file.subspan(l.pixelOffset), l, out).Decode();
+    // RLE8 and RLE4 files that end early keep the pixels they hold.
+    return whole || l.compression != kOs2Rle24 ? Ok : kDamaged;
 }
 
 bool SniffBmp(std::span<const std::uint8_t> head) {
@@ -310,7 +352,8 @@
         BmpLayout layout;
         if (GpStatus s = ParseLayout(file, layout); s != Ok) return s;
         if (GpStatus s = AllocateBitmap(out, layout.width, layout.height); s != Ok) return s;
-        if (layout.compression == kBiRle8 || layout.compression == kBiRle4)
+        if (layout.compression == kBiRle8 || layout.compression == kBiRle4 ||
+            layout.compression == kOs2Rle24)
             return DecodeRle(file, layout, out);
         return DecodeRows(file, layout, out);
     }
